The run helper in these simulator tests always advances 50 iterations per call and rounds its limit up, so asking for 20 iterations would run 50, and a short run cannot be split over several calls. Let a test choose the size of each call, and stop exactly at the limit. Then cover a 20-iteration run split in several ways: one statistics row per iteration, a single header, and constant column counts in the statistics and centerline files, with normal and all-proportions output. Also check that refused well changes leave the conditioning records alone, and are still refused after further calls.

The helper `runUpTo` calls `sim->run(50)` and adds 50 to `done` until the answer is other than 0 or `done` reaches `limit`. Its comment admits the consequence: the limit is rounded up to whole chunks, so 120 would run up to 150 iterations. That is harmless for a limit of 1000, which is a multiple of 50. It makes the helper useless for a test that needs an exact, small number of iterations.

The need behind this is a run that spans several `run` calls. The interface and the batch mode drive the simulator through `run`, and callers may well advance it in small steps. The statistics files have to come out the same shape however those steps are cut. With a fixed size of 50, a 20-iteration run cannot be split at all, so the helper gives a test no way to ask that question.

The risk is concrete for the tables. `Tracer` can open a statistics file for appending, and it writes the header first only when the file does not exist yet or is empty. If a later `run` call got that wrong, a header could turn up in the middle of the data, or earlier rows could vanish. A short run cut into many calls is the cheapest way to notice either fault.

I therefore give `runUpTo` a second argument, `chunk`, with a default of 50, and each call advances `std::min(chunk, limit - done)` iterations. The default keeps a plain `runUpTo(1000)` as it is: the remainder never drops below 50 before the end, so it still allows 20 calls of 50. Only a limit that is not a multiple of the chunk behaves differently, and there the new behaviour is the one the argument's name promises.

Take a limit of 20 and no chunk given. Under the present loop, `done` starts at 0, `run(50)` is called, and the loop ends with up to 50 iterations done. Under the new loop, the minimum of 50 and 20 is 20, so there is one call of 20. With a limit of 20 and a chunk of 7, the calls are 7, 7 and 6, and `done` reaches exactly 20.

A limit of 0 still runs nothing and returns 0, because the loop condition fails at once. A chunk of 0 would never advance `done`, so the doc comment asks for at least 1. I do not add a guard for it, since the only values come from the tests themselves. The subtraction `limit - done` cannot wrap, because the loop body is entered only while `done < limit`.

The alternative is to leave the helper alone and write explicit sequences of `run` calls in a new test. That repeats the stop-on-nonzero logic for each split and leaves the rounding in place for the next person who needs a small limit. Putting the size in the helper lets a single test body serve several splits.

For the splits I use a parameterised fixture, `ChunkedRun`, derived from `ConditionedRunFixture`. Looping over sizes inside one test would need a fresh simulator and folder for each pass, whereas GoogleTest already builds a fresh fixture per parameter. The values are 1, 7, 20 and 50. They give twenty single-iteration calls, an uneven split with a short last call, one exact call, and a chunk larger than the whole run.

`runAll` performs init, `newSequence`, the chunked run and `endRun`. It then checks that `getIteration` answers 20 and that the tracer lost no statistics line. Its `ASSERT` macros only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed init would be followed by a string of misleading complaints about empty files.

`checkTable` requires a header and at least one row, compares the first line with the expected header, and counts that header across the whole table. The count must be 1, which is what catches a header repeated by a later call. It then checks the field count of each line. The statistics table must also hold 21 lines, which are the header and 20 rows, so a lost or duplicated row fails even when its width is right.

For the centerline table I check only the header, the width of 11 fields and the presence of data. I do not pin its row count, because an exact figure there would rest on an assumption I have not confirmed. The all-proportions variant expects 50 fields in the statistics table and still 11 in the centerline one, as that option should concern only the former.

The well test has a related gap. After `sim->run(1)` it checks that `deleteWell("North")` answers false and logs its message, but an operation can refuse and still have altered something. I take the names of the conditioning records before the refused calls and compare them afterwards. I first require the list to be non-empty, so that the comparison cannot pass on nothing, and I avoid asserting its exact length for a single well.

The same test then goes on with `runUpTo(5, 2)`, which makes calls of 2, 2 and 1. This shows that the refusals do not prevent the run from continuing. After clearing the sink, it tries the same addition and deletion again, so the two error messages must come from the new attempts. The record names must still match the first list. The second addition reuses the path of `east.txt`, which the test has probably written by then for its earlier attempt.

The opening comment speaks of the first two tests calling `endRun`, which stops being accurate once the split runs join them, so it has to be reworded. `std::min` and `std::count` need `<algorithm>`, which I include directly instead of relying on a support header. The extra cost should be small, because each split run is only 20 iterations long on the fixture's small grid. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Drives a whole simulator through its public interface and checks how wells end a run, what the
  * two statistics files hold, and when wells may be added or deleted. Each test gets a fresh
  * fixture with the grid, the sink and the output files already set, then goes through init,
- * newSequence and run in that order, with wells added between init and newSequence. The first two
- * tests call endRun before they read the statistics files back. The last one checks refusals both
- * by the answer and by the message recorded in the sink.
+ * newSequence and run in that order, with wells added between init and newSequence. The tests that
+ * read the statistics files back call endRun before; the ChunkedRun ones repeat a short run cut into
+ * calls of several sizes. The last test checks refusals by the answer, by the message recorded in
+ * the sink and by the conditioning records, which stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -76,13 +78,50 @@
         return dir.write(name, text.str());
     }
 
-    /// Runs in chunks until the run answers other than 0 or `limit` iterations are done.
-    RunStatus runUpTo(uint32_t limit) {
+    /// The names of the conditioning records, in their order.
+    std::vector<std::string> recordNames() const {
+        std::vector<std::string> names;
+        for (const WellStat& stat : sim->getDomain()->getConditioningStats()) names.push_back(stat._name);
+        return names;
+    }
+
+    /// Runs in calls of `chunk` iterations (at least 1) until the run answers other than 0 or `limit`
+    /// iterations are done.
+    RunStatus runUpTo(uint32_t limit, uint32_t chunk = 50) {
         RunStatus code = 0;
-        // The limit is rounded up to whole chunks of 50: 1000 allows 20 calls, 120 would run up to
-        // 150 iterations. A limit of 0 runs nothing and returns 0.
-        for (uint32_t done = 0; code == 0 && done < limit; done += 50) code = sim->run(50);
+        // The last call is cut to what is left of the limit: 20 in chunks of 7 gives calls of 7, 7
+        // and 6. A limit of 0 runs nothing and returns 0.
+        for (uint32_t done = 0; code == 0 && done < limit;) {
+            const uint32_t count = std::min(chunk, limit - done);
+            code = sim->run(count);
+            done += count;
+        }
         return code;
+    }
+};
+
+/// The same short run without wells, cut into calls of GetParam() iterations.
+struct ChunkedRun : ConditionedRunFixture, ::testing::WithParamInterface<uint32_t> {
+    static constexpr uint32_t ITERATIONS = 20;
+
+    /// The whole run, from init to endRun. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runAll() {
+        ASSERT_EQ(sim->init(false), RunStatusCode::SUCCESS);
+        ASSERT_EQ(sim->newSequence(), RunStatusCode::SUCCESS);
+        ASSERT_EQ(runUpTo(ITERATIONS, GetParam()), RunStatusCode::SUCCESS) << sim->getLastMessage();
+        EXPECT_EQ(sim->endRun(), RunStatusCode::SUCCESS);
+        EXPECT_EQ(sim->getIteration(), ITERATIONS);
+        EXPECT_FALSE(tracer.hasLostStatistics());
+    }
+
+    /// Checks that the header stands once, first, above at least one row, and the width of each line.
+    static void checkTable(const std::vector<std::string>& table, const std::string& header,
+                           size_t fields) {
+        ASSERT_GE(table.size(), 2u);
+        EXPECT_EQ(table.front(), header);
+        // A later call goes on in the same file and must not write the header again.
+        EXPECT_EQ(std::count(table.begin(), table.end(), header), 1);
+        for (const std::string& line : table) EXPECT_EQ(fieldCount(line), fields) << line;
     }
 };
 
@@ -143,6 +182,27 @@
     for (const std::string& line : stat) EXPECT_EQ(fieldCount(line), 50u) << line;
 }
 
+TEST_P(ChunkedRun, WritesOneRowPerIteration) {
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    const std::vector<std::string> stat = lines(TempDir::read(dir.file("Stats.csv")));
+    EXPECT_EQ(stat.size(), ITERATIONS + 1u);
+    checkTable(stat, Tracer::STATS_HEADER, 38);
+    checkTable(lines(TempDir::read(dir.file("CenterlineStats.csv"))), Tracer::CENTERLINE_STATS_HEADER, 11);
+}
+
+TEST_P(ChunkedRun, AllProportionsKeepTheirWidth) {
+    tracer.setStatsAllProportions(true);
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    const std::vector<std::string> stat = lines(TempDir::read(dir.file("Stats.csv")));
+    EXPECT_EQ(stat.size(), ITERATIONS + 1u);
+    checkTable(stat, Tracer::STATS_HEADER_ALL_PROPORTIONS, 50);
+    // The option widens the statistics only.
+    checkTable(lines(TempDir::read(dir.file("CenterlineStats.csv"))), Tracer::CENTERLINE_STATS_HEADER, 11);
+}
+
+// One iteration per call, an uneven split, the exact length, and a chunk longer than the run.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedRun, ::testing::Values(1u, 7u, 20u, 50u));
+
 TEST_F(ConditionedRunFixture, WellsChangeOnlyBeforeTheFirstIteration) {
     EXPECT_FALSE(sim->addWellFromFile("North", wellFile("north.txt", 150, 250), ""));
     EXPECT_TRUE(sink.contains("Simulator not ready (call init method first)"));
@@ -150,6 +210,8 @@
     ASSERT_TRUE(sim->addWellFromFile("North", wellFile("north.txt", 150, 250), ""));
     ASSERT_EQ(sim->newSequence(), RunStatusCode::SUCCESS);
     ASSERT_EQ(sim->run(1), RunStatusCode::SUCCESS) << sim->getLastMessage();
+    const std::vector<std::string> records = recordNames();
+    ASSERT_FALSE(records.empty());
     // Forgets the earlier messages, so those found below come from the refused calls after the
     // first iteration.
     sink.clear();
@@ -158,6 +220,16 @@
     EXPECT_TRUE(sink.contains("Add well East"));
     EXPECT_FALSE(sim->deleteWell("North"));
     EXPECT_TRUE(sink.logged(ERROR, "Only delete well before first iteration"));
+    EXPECT_EQ(recordNames(), records);
+
+    // The run goes on after the refusals, and the wells stay closed after the later calls too.
+    ASSERT_EQ(runUpTo(5, 2), RunStatusCode::SUCCESS) << sim->getLastMessage();
+    sink.clear();
+    EXPECT_FALSE(sim->addWellFromFile("East", dir.file("east.txt"), ""));
+    EXPECT_TRUE(sink.logged(ERROR, "Only add well before first iteration"));
+    EXPECT_FALSE(sim->deleteWell("North"));
+    EXPECT_TRUE(sink.logged(ERROR, "Only delete well before first iteration"));
+    EXPECT_EQ(recordNames(), records);
 }
 
 }  // namespace
